The test of the shipped example scripts reports too little when a script file is absent. One test goes through carrega_rps.txt and gera_lote.txt, so if the first is missing, the second is never compiled, and the skip does not say which file was missing. If neither is found, the converter's declarations that the scripts rely on go unchecked as well. Please give each script its own result, name the missing file in the skip, name the script in compiler messages about its text, and check that the converter's declarations parse and resolve even without the scripts.

ShippedScriptsCompile walks over carrega_rps.txt and gera_lote.txt inside a single test body. When readFile fails for one of them, GTEST_SKIP returns from the whole body. Skipping is reasonable, because the scripts may not lie where the test looks for them. What is wrong is the unit that gets skipped: it is the whole list rather than the one script that is absent.

Take a directory that holds gera_lote.txt but not carrega_rps.txt. Today the loop reaches the first name, skips with "examples not found in " and the directory, and never opens gera_lote.txt, so an error in that script goes unseen. The opposite case is misleading too: carrega_rps.txt compiles, gera_lote.txt is absent, and the one result is a skip although half of the work was done. With one test per script, the first case gives a skip that reads "carrega_rps.txt not found in " plus the directory, and a separate result for gera_lote.txt.

I could replace GTEST_SKIP by a continue inside the loop. That would let the second script run, but an absent script would then leave no trace, and a run with neither file would pass as if it had checked something. GoogleTest's value-parameterized tests fit better. Examples becomes a fixture that takes a file name, the body handles one script, and skipping ends exactly the test it belongs to. The two names move from the loop header into the instantiation, so adding a third script still means adding one string.

The fixture's parameter is a std::string rather than a const char*. It is joined to dir and passed on as a module name, and GoogleTest prints a string parameter as plain text, whereas for a char pointer it prints the address as well. The base class has to be written as ::testing::TestWithParam with the leading colons, because this code sits in quorvix::script::testing, where an unqualified testing finds our own namespace. The same holds for ::testing::Values.

The second gap is that everything depends on the files. When both scripts are missing, declareConverterHost is never called, so a declaration with a typing error or an unknown type name stays hidden. The registry can answer this without any script: resolve() returns true when every pending name is resolved, and errors() holds the syntax errors from declaring along with the unresolved names. A small test, ConverterHost.DeclarationsResolve, checks both and prints the errors through joinLongForms. I check errors() as well as resolve(), since a text that does not parse is recorded as an error and need not show up as an unresolved name.

That test should pass with the declarations as they stand. They are ordinary Pascal headers over built-in types, and the one declared type they use, TIFException, is declared before RaiseException needs it. compileProgram also reports unresolved names as errors of the compilation, so a script that compiles today already implies that the names resolve. The new test says so directly, and where the scripts are absent it is the one that still runs.

Messages need some care as well. compileProgram is called without a main module name, so an error in the script's own text has a long form such as "[Error] (12:5): ..." with no hint of which script it belongs to. The EXPECT_NE check prints only that long form. Passing name as the main module name turns it into "[Error] gera_lote.txt(12:5): ...". The include handler receives the including file's name but ignores it, so nested includes are still looked up directly in dir. I keep name in the EXPECT_TRUE message, because a preprocessor error is separate text and may not mention the script.

The existing checks stay as strict as they are: success is still required, and each diagnostic is still compared with DiagnosticKind::Error, so hints and warnings remain allowed. Each test still builds its own DeclarationRegistry, which keeps declarations made for one script from reaching the other. It is declared before the CompileResult, so it outlives the program that points into it.

The visible cost is in the test names. Examples.ShippedScriptsCompile is replaced by Shipped/Examples.ShippedScriptCompiles/0 and /1, so any run filter that spells out the old full name has to be adapted; whether one exists still has to be checked. Two comments need to follow: the one in sourceDir that speaks of a single test skipping, and the opening comment, which should also mention that the declarations are checked by themselves.

@@ -1,5 +1,5 @@
 // The example scripts shipped with the system compile against declarations
-// like the engine's and the converter's.
+// like the engine's and the converter's, and the converter's resolve by themselves.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
   std::string f = __FILE__;
   // "/src/tests/platform/script/compiler/examples_test.cpp" gives "/src". If the marker is absent,
   // as in a relative path without the leading slash, find returns npos and the whole path comes
-  // back; the scripts then aren't found and the test skips.
+  // back; the scripts then aren't found and their tests skip.
   return f.substr(0, f.find("/tests/platform/script/compiler/"));
 }
 
@@ -53,26 +53,38 @@
   reg.declareRoutine("procedure Progress(const aProgressMessage: string);");
 }
 
-TEST(Examples, ShippedScriptsCompile) {
+// Needs no file, so it also runs where the scripts are absent and the tests below skip.
+TEST(ConverterHost, DeclarationsResolve) {
+  DeclarationRegistry reg;
+  declareConverterHost(reg);
+  EXPECT_TRUE(reg.resolve());
+  EXPECT_TRUE(reg.errors().empty()) << joinLongForms(reg.errors());
+}
+
+// Takes the file name of one script: an absent script skips its own test and no other.
+class Examples : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Examples, ShippedScriptCompiles) {
   const std::string dir = sourceDir() + "/examples/scripts/";
-  for (const char* name : {"carrega_rps.txt", "gera_lote.txt"}) {
-    std::string text;
-    // GTEST_SKIP returns from the whole test, so one absent script also skips those after it.
-    if (!readFile(dir + name, text)) GTEST_SKIP() << "examples not found in " << dir;
-    // A new registry per script keeps declarations made for one from reaching the next.
-    DeclarationRegistry reg;
-    declareConverterHost(reg);
-    CompilerSettings s;
-    // The including file's name is ignored, so nested includes are also looked up directly in dir.
-    s.includeHandler = [&dir](const std::string&, std::string& file, std::string& out) {
-      return readFile(dir + file, out);
-    };
-    CompileResult r = compileProgram(text, s, reg);
-    EXPECT_TRUE(r.success()) << name << "\n" << joinLongForms(r.diagnostics) << r.preprocessorError;
-    // Hints and other lesser kinds are allowed; this names each error separately.
-    for (const auto& d : r.diagnostics) EXPECT_NE(d.kind, DiagnosticKind::Error) << d.longForm();
-  }
+  const std::string& name = GetParam();
+  std::string text;
+  if (!readFile(dir + name, text)) GTEST_SKIP() << name << " not found in " << dir;
+  // A new registry per script keeps declarations made for one from reaching the next.
+  DeclarationRegistry reg;
+  declareConverterHost(reg);
+  CompilerSettings s;
+  // The including file's name is ignored, so nested includes are also looked up directly in dir.
+  s.includeHandler = [&dir](const std::string&, std::string& file, std::string& out) {
+    return readFile(dir + file, out);
+  };
+  // As the main module name, the script's name appears in the messages about its own text.
+  CompileResult r = compileProgram(text, s, reg, name);
+  EXPECT_TRUE(r.success()) << name << "\n" << joinLongForms(r.diagnostics) << r.preprocessorError;
+  // Hints and other lesser kinds are allowed; this names each error separately.
+  for (const auto& d : r.diagnostics) EXPECT_NE(d.kind, DiagnosticKind::Error) << d.longForm();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Examples, ::testing::Values("carrega_rps.txt", "gera_lote.txt"));
 
 }  // namespace
 }  // namespace quorvix::script::testing
